The notation benchmark measures font creation and the slot layout of a 400-bar song for one device only, a 96 pixels-per-inch screen. Printing goes through the same functions, but with a different device, larger pixel sizes and four additional text fonts, so a slowdown there goes unnoticed. Please also measure both jobs for a printed page at a realistic printer resolution and bar width. The existing benchmarks must keep their names, arguments and inputs so that earlier figures stay comparable. The 20 ms goals remain goals for the window, and the opening comment should say so.

Both benchmarks describe the same device: kDeviceScreen at 96 pixels per inch, 1280 by 1024. BM_CreateNotationFonts writes it into the font request and varies only screenFontPercent, while BM_SlotLayoutOf400Bars writes it into every TBarSlotLayout, with a bar of 280 pixels and an irregular beat of 70. Nothing in these lines selects kDevicePrinter or sets printing, so a run says nothing about the cost of a page.

That matters because printing is not the screen case with larger numbers. TNotationFonts holds title, style, composer and copyright fonts that exist only when printing, so CreateNotationFonts has more to build there. PointsToPixels documents a separate formula for the printer: the size times the resolution div 72, instead of the screen's div 96 scaled by width / 640. The fonts and the slot layout both deserve a printer measurement.

The obvious alternative is to pass the device kind as another benchmark argument. I decide against it because arguments become part of a benchmark's name: BM_CreateNotationFonts/100 would turn into a name with two numbers, and any saved figure or name filter would stop matching. BENCHMARK_CAPTURE has the same effect, since it appends a case name. I prefer to move each timed body into a plain function that takes its input, keep the two present benchmarks as thin callers of it, and register two further benchmarks for the page. Screen and page then run exactly the same loop, so their figures can be compared.

For the fonts, the shared function takes a finished TFontRequest. The screen caller fills in the device and screenFontPercent as today and still runs with 100 and 1000. The page caller sets printing and takes its argument as printFontPercent, because the request keeps separate percentages for screen and print. It also sets lineWidthAvailable, whose default of 1000 would be an implausibly narrow line on a 600 pixels-per-inch page. I register only 100 for the page, since that is the normal printed size and the header gives no range for the print percentage.

The page itself is A4 at 600 pixels per inch, which is 4960 by 7016 pixels. With half-inch margins the line is 4960 less 600, so 4360 pixels. Four bars per line, the request's own default for barsPerLine, make a bar of 1090 pixels. I derive the line width from the device constant and use it in both page benchmarks, so that the fonts and the bars describe the same page.

For the slot layout, the shared function takes the device and the bar width. The irregular beat already copies its device from bars[0], so only its width has to follow the bar: bars[0].barWidthPixels / kMaxBeats. With the screen's 280 this gives 70, the value written there today, so the screen benchmark's input does not move. With 1090 it gives 272 in integer division. Leaving 70 in place would pair a page-sized bar with a screen-sized beat.

A concrete size shows how far the two cases are apart. The lead-in for a beat's minimum column is 12 hundredths of an inch: InchesToPixelsX gives 12 pixels at 96 per inch and 72 at 600. Against the bar width, that is about 4 percent of 280 but between 6 and 7 percent of 1090. The printed bar is therefore more crowded than the one on the screen, and the benchmark now exercises that. Likewise, a 12-point note at zoom 100 becomes 24 pixels on this 1280-wide screen and 100 on the page. Today only the first of each pair is ever measured.

The opening comment needs a sentence, because it states goals of 20 ms without saying which device they belong to. I do not want to make up a target for printing, so it says that the goals are for the window and that the page is measured without one. A missing font face is still reported through SkipWithError with "fonts missing", and the page benchmark gets that from the shared loop.

There is no assertion to write for timings, but a few things are worth checking when the program runs. The names BM_CreateNotationFonts/100, BM_CreateNotationFonts/1000 and BM_SlotLayoutOf400Bars must still appear, and the two page benchmarks must appear beside them without being skipped where the fonts are installed. The screen inputs must still come out as 280 and 70. Whether the offscreen platform affects font creation for a printer request still has to be checked, though the request describes its device by value and probably needs no real printer.

@@ -1,7 +1,8 @@
 // The notation's font set-up and bar layout. Goals: creating the fonts and
 // metrics of the notation window under 20 ms; the slot layout of a 400-bar
 // song (each bar measured, its irregular beats laid out, then the slots)
-// under 20 ms.
+// under 20 ms. The goals are for the window; the same work for a printed page
+// is measured beside it, without a goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -13,26 +14,47 @@
 
 namespace {
 
-void BM_CreateNotationFonts(benchmark::State& state) {
-  TFontRequest r;
-  r.device = {kDeviceScreen, 96, 96, 1280, 1024, 0};
-  r.screenFontPercent = int(state.range(0));
+// The window's screen, and an A4 page at 600 pixels per inch with margins of
+// half an inch left and right.
+constexpr TNotationDevice kScreenDevice{kDeviceScreen, 96, 96, 1280, 1024, 0};
+constexpr TNotationDevice kPageDevice{kDevicePrinter, 600, 600, 4960, 7016, 0};
+constexpr int kPageLineWidth = kPageDevice.width - kPageDevice.pixelsPerInchX;
+
+void CreateFonts(benchmark::State& state, const TFontRequest& r) {
   for (auto _ : state) {
     TNotationFonts f;
     if (!CreateNotationFonts(r, f)) state.SkipWithError("fonts missing");
     benchmark::DoNotOptimize(f.metrics.staffHeight);
   }
 }
+
+void BM_CreateNotationFonts(benchmark::State& state) {
+  TFontRequest r;
+  r.device = kScreenDevice;
+  r.screenFontPercent = int(state.range(0));
+  CreateFonts(state, r);
+}
 BENCHMARK(BM_CreateNotationFonts)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_SlotLayoutOf400Bars(benchmark::State& state) {
+// Printing also creates the title, style, composer and copyright fonts.
+void BM_CreatePageFonts(benchmark::State& state) {
+  TFontRequest r;
+  r.device = kPageDevice;
+  r.printing = true;
+  r.printFontPercent = int(state.range(0));
+  r.lineWidthAvailable = kPageLineWidth;
+  CreateFonts(state, r);
+}
+BENCHMARK(BM_CreatePageFonts)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void LayOut400Bars(benchmark::State& state, const TNotationDevice& device, int32_t barWidthPixels) {
   // Bars of varied content: notes, accidentals, rests, dots, a displaced head,
   // and an irregular beat of five every fourth bar.
   std::vector<TBarSlotLayout> bars(400);
   for (size_t b = 0; b < bars.size(); ++b) {
     TBarSlotLayout& bar = bars[b];
-    bar.device = {kDeviceScreen, 96, 96, 1280, 1024, 0};
-    bar.barWidthPixels = 280;
+    bar.device = device;
+    bar.barWidthPixels = barWidthPixels;
     bar.beats = uint8_t(b % 7 == 6 ? 3 : 4);
     for (int s = 0; s < 16; s += int(1 + b % 3)) {
       bar.kind[size_t(s)] = uint8_t(1 + (s + b) % 3);
@@ -42,7 +64,7 @@
   }
   TBeatLayout five;
   five.device = bars[0].device;
-  five.widthPixels = 70;
+  five.widthPixels = bars[0].barWidthPixels / kMaxBeats;
   five.columnCount = 5;
   five.beat = 2;
   for (int i = 0; i < 5; ++i) five.kind[size_t(i)] = uint8_t(1 + i % 2);
@@ -61,7 +83,17 @@
     }
   }
 }
+
+void BM_SlotLayoutOf400Bars(benchmark::State& state) {
+  LayOut400Bars(state, kScreenDevice, 280);
+}
 BENCHMARK(BM_SlotLayoutOf400Bars)->Unit(benchmark::kMillisecond);
+
+// The same song on the page, four bars to a line.
+void BM_PageSlotLayoutOf400Bars(benchmark::State& state) {
+  LayOut400Bars(state, kPageDevice, kPageLineWidth / 4);
+}
+BENCHMARK(BM_PageSlotLayoutOf400Bars)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
